startChild wires the child's standard streams wrongly when a descriptor it is given is itself 0, 1 or 2, which can happen when the application runs with its own standard streams closed. The child's error output can then land in the output pipe, or a failed exec can go unnoticed. Each stream must reach the pipe it was given, whatever the descriptor numbers. Failures to set up the streams or to exec must reach the caller as the documented std::system_error. A child that cannot request its parent-death signal must be reported the same way, not returned as if it were running.

runChild puts the three streams in place one after another: input onto 0, then standardOutput onto 1, then standardError onto 2. placeDescriptor handles a descriptor that already has its target number, and otherwise calls dup2, which silently closes whatever the target number held. Nothing checks whether that number is still needed as the source of a later step, or whether it is execFailure. The sequence is therefore only correct while no descriptor in the plan occupies a target that is overwritten before that descriptor is used.

Usually they do not, because 0, 1 and 2 are taken in an ordinary process. A process can run with some of them closed, though, and new pipes get the lowest free numbers. The descriptors come from the caller, and SSHTunnel.cpp passes its own input, outWrite and errWrite, so this code cannot assume anything about their values. Whether that caller ever creates its pipes in a harmful order still has to be checked, but the contract of startChild should not depend on it.

Take standardInput -1, standardOutput 3, standardError 1 and execFailure 5. A caller gets the middle two by creating the error pipe first (0 and 1) and the output pipe second (2 and 3). The child opens /dev/null, say as 6, and copies it onto 0. Copying 3 onto 1 then closes the error pipe's write end in the child. The last step copies 1 onto 2, but 1 is now the output pipe, so both streams go to the output pipe and the error pipe receives nothing from the program.

The other collision hides a failure. Suppose execFailure is 2 and the executable does not exist. Placing standardError onto 2 closes the child's end of the failure pipe. execve then fails with ENOENT, and the write to descriptor 2 puts the bytes of the error code into the error pipe. The parent finds end of file on the failure pipe, which by the comment on execFailure means that exec succeeded. The caller gets the pid of a child that exits with 127. This numbering is rarer than the first, but the result is worse.

The remedy is to move every source out of the range 0 to 2 before any of those numbers is overwritten. A small helper, clearOfStandard, returns a descriptor above STDERR_FILENO unchanged and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards. In the first example, standardError 1 becomes 7, the lowest free number, while 6, 3 and 5 stay. The dup2 calls then put 6 on 0, 3 on 1 and 7 on 2, so each stream reaches its own pipe. In the second example, execFailure is moved first, so ENOENT arrives in the failure pipe and the caller gets the exception.

I considered reordering the placements instead, but no fixed order works for every numbering: if output is on 2 and error is on 1, they form a cycle that needs a temporary descriptor anyway. Moving the descriptors in the parent would also work, but it would change descriptors that belong to the caller's FileDescriptor objects. Doing it in the child leaves the parent's table alone, and fcntl is async-signal-safe, as the comment above ChildPlan requires.

The low-numbered leftovers need no cleanup. Once the three dup2 calls succeed, 0, 1 and 2 have all been replaced, and the duplicates above them are close-on-exec. dup2 itself clears that flag on its target, so the standard streams survive exec. /dev/null may also open as 0 when that number is free, so it goes through the same helper. With every source above 2, a source can no longer equal its target, and placeDescriptor has no case left to handle.

The helper must pass a negative value straight through. If opening /dev/null fails, calling fcntl on -1 would replace the real errno with EBADF, and the caller would be told the wrong reason. If moving execFailure itself fails, the original descriptor is still intact at that point, so the error can be written there. Each later failure uses the moved descriptor.

The first check in runChild has a related gap. When prctl fails, the child exits with 127 without writing anything, and the parent again takes the end of file for success. I split that condition: a failed prctl reports its errno like the other steps, while a changed parent still just exits, since the process that would read the report is gone. Writing the code and exiting now happens in several places, so it moves into one function, failChild.

A test should run in a separate process that closes 0, 1 and 2, creates the error pipe before the output pipe, and starts a shell that prints different text to each stream. It should check that each pipe contains only its own text. A second case should arrange for the failure pipe's write end to be a low number, start a missing executable and expect std::system_error with ENOENT. A run with ordinary descriptor numbers should pin down that the usual wiring still works.

@@ -86,6 +86,8 @@
 
 // Everything the forked child needs, prepared before the fork: after it, the child may only make
 // async-signal-safe calls (other threads' locks were copied in whatever state they were in).
+// Any descriptor here may itself be 0, 1 or 2: new pipes take the lowest free numbers, and the
+// application may run with its own standard streams closed.
 struct ChildPlan {
     const char* executable;
     char* const* argv;
@@ -94,21 +96,36 @@
     int standardInput; // -1: /dev/null
     int standardOutput;
     int standardError;
-    int execFailure; // close-on-exec: the parent reads end of file when exec succeeds, else errno
+    int execFailure; // close-on-exec: the parent reads end of file when exec succeeds, else the
+                     // errno of the step that failed
 };
 
-// Makes `from` the child's descriptor `to`, open across exec.
-bool placeDescriptor(int from, int to) {
-    if (from == to)
-        return ::fcntl(to, F_SETFD, 0) == 0;
-    return ::dup2(from, to) == to;
+// Tells the waiting parent why the program did not start, and ends the child.
+[[noreturn]] void failChild(int execFailure, int code) {
+    [[maybe_unused]] const auto ignored = ::write(execFailure, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Returns a descriptor for the same file as `from` that placing the standard streams cannot
+// overwrite: `from` itself when it lies above them, else a close-on-exec duplicate that does.
+// Returns -1 with errno set on failure; a negative `from` passes through with its errno kept.
+int clearOfStandard(int from) {
+    if (from < 0 || from > STDERR_FILENO)
+        return from;
+    return ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
     // The child ends with the application: a crash must not leave it running (an SSH forward open,
     // say). A parent that ended before the request took effect shows as a changed parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failChild(plan.execFailure, errno);
+    if (::getppid() != plan.parent)
         ::_exit(127);
+    // Moved first, so that every later failure can still be reported.
+    const int execFailure = clearOfStandard(plan.execFailure);
+    if (execFailure < 0)
+        failChild(plan.execFailure, errno);
     // Its own session: the child never reads the user's terminal, and signals of the application's
     // terminal do not reach it. Signal dispositions and the mask start from the defaults.
     ::setsid();
@@ -119,13 +136,23 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    const int input = plan.standardInput >= 0 ? plan.standardInput : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input >= 0 && placeDescriptor(input, STDIN_FILENO) && placeDescriptor(plan.standardOutput, STDOUT_FILENO) &&
-        placeDescriptor(plan.standardError, STDERR_FILENO))
-        ::execve(plan.executable, plan.argv, plan.envp);
-    const int code = errno;
-    [[maybe_unused]] const auto ignored = ::write(plan.execFailure, &code, sizeof code);
-    ::_exit(127);
+    // All sources leave 0 to 2 before the first of those is overwritten: one stream's source may
+    // hold the number of another stream.
+    const int input = clearOfStandard(
+        plan.standardInput >= 0 ? plan.standardInput : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0)
+        failChild(execFailure, errno);
+    const int output = clearOfStandard(plan.standardOutput);
+    if (output < 0)
+        failChild(execFailure, errno);
+    const int error = clearOfStandard(plan.standardError);
+    if (error < 0)
+        failChild(execFailure, errno);
+    // dup2 leaves its target open across exec.
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
+        failChild(execFailure, errno);
+    ::execve(plan.executable, plan.argv, plan.envp);
+    failChild(execFailure, errno);
 }
 
 } // namespace
